In the sudoku grid, a key pressed with Ctrl, Alt or Meta held still acts as plain input: Alt+Left moves the current cell, and Alt+5 can type a 5. Such combinations should leave the grid alone and stay available to the surrounding window. Ctrl+Alt must keep working, because some layouts type digits with AltGr.

keyPressEvent switches on event->key() straight away, and key() says nothing about held modifiers. isDigitKey has the same blind spot: it only asks whether event->text() is a single character from 0 to 9. A chord meant as a command is therefore taken as grid input. With the current cell in column 4, Alt+Left reaches the Key_Left case, moves the cell to column 3 and returns, so the event counts as handled and the parent widget does not get it.

I want one test before the switch, because the problem concerns the whole key press and not a single key. Putting the modifier check inside isDigitKey would stop Alt+5 but leave Alt+Left moving the cell. A chord goes to QWidget::keyPressEvent, which by default ignores the event and lets it travel on to the parent. With the new check, Alt+Left leaves the cell in column 4. A press of 5 with Alt held and text "5" no longer gets as far as the digit test.

The modifier set needs care. Shift must not count, since some layouts need it for the digit row, and neither must KeypadModifier, which marks keypad digits. AltGr is the awkward case: Windows reports it as Ctrl and Alt together, and some layouts produce digits that way. That exact pair therefore stays ordinary input, at the price that Ctrl+Alt+Left still moves the cell. Adding Meta to the pair makes it a command again.

Key releases are a separate matter: keyReleased is meant to fire for every key released in the grid, so I leave that alone. A test should send Alt+Left and check that currentColumn() is unchanged, then send a 5 with Alt while editing and check that currentText() is unchanged. It should also confirm that a 5 still goes in when sent plain, with KeypadModifier, and with Ctrl and Alt together.

@@ -26,6 +26,16 @@
 {
     const QString text = event->text();
     return text.size() == 1 && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// Ctrl, Alt or Meta turns a key into a command for the window instead of input for the grid. Shift
+// and the keypad flag do not count, as digits may carry them. Ctrl and Alt together are how Windows
+// reports AltGr, which some layouts need to type digits, so that pair stays input.
+bool isCommandChord(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = event->modifiers() & (altGr | Qt::MetaModifier);
+    return held != Qt::NoModifier && held != altGr;
 }
 
 } // namespace
@@ -123,6 +133,11 @@
 
 void SudokuGridWidget::keyPressEvent(QKeyEvent *event)
 {
+    // The default handling ignores the event, so the parent widget gets the chord.
+    if (isCommandChord(event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         setCurrentCell(m_column - 1, m_row);
